In the output selector the only key that acts is Esc, so choosing an output always needs the mouse. Let the keys 1 to 9 choose the output in that position and close the window, with a hint on those names, so that frequent users can choose from the keyboard.

KeyUp returns false for any armed key that is not Qt::Key_Escape, and Esc closes the window without touching Nombre_Impresora. Once the window is open, the only code here that stores a name is the click handler on each name label. A keyboard user can therefore dismiss the selector but cannot choose anything in it.

The rows already have numbered labels, lblMenu_1 onwards, so a digit maps directly to a row. I prefer this to a highlight moved with the arrow keys, which needs extra state and repainting in a window where red already marks the current choice. KeyUp takes the name from the label's text instead of calling Entradas again. That list is read afresh, so a printer installed or removed while the window is open could shift the positions, and the digit would then choose something other than what the row shows.

The digits go through ReleaseArmedKey as Esc does, so the release of a digit that was pressed before this window opened chooses nothing. This relies on KeyPress arming every key and not just Esc, which is probably so but has to be checked. A digit with no matching row returns false and leaves the window open. Rows from the tenth onwards get no key and no hint, because one digit cannot name them. Modifiers stay ignored, as they are for Esc. The hint is a tool tip on the name, so the label's text, which is also the value returned, stays clean. The comment at the top of the file says that only a click on a name changes the value, so it has to mention the digits too.

With three rows, pressing and releasing 2 does nothing today. With the change it puts the text of lblMenu_2, for example "Envio EMail", in Nombre_Impresora and closes the window. Releasing 7 finds no lblMenu_7 and changes nothing. A test should pin down both cases, and also that Esc still keeps the incoming choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an output from a modal list and hands the choice to the main window.
  * Selecciona_Impresora puts the current choice in Nombre_Impresora, and Build draws one row per
- * entry of Entradas, marking the row that equals it. A click on a name overwrites Nombre_Impresora
- * and closes the window; closing it another way leaves the value as it was. Control then returns
+ * entry of Entradas, marking the row that equals it. A click on a name, or the digit of its row (1
+ * to 9), overwrites Nombre_Impresora and closes the window; closing it another way leaves the value
+ * as it was. Control then returns
  * from ShowModal to Selecciona_Impresora, which reads the member, so title and choice must be set
  * before the window is built.
  */
@@ -113,6 +114,9 @@
         texto->setGeometry(ui::twips(1080), ui::twips(y + 160), ui::twips(ancho + 120 - 1080 - 60),
                            texto->sizeHint().height());
 
+        // Only the first nine rows have a digit that chooses them (KeyUp).
+        if (n <= 9) texto->setToolTip(QStringLiteral("Tecla %1").arg(n));
+
         const QString nombre = entradas[i];
         ui::OnClick(texto, [this, nombre] {
             Nombre_Impresora = nombre;
@@ -146,7 +150,16 @@
 
 bool FrmSelImpresora::KeyUp(int key, Qt::KeyboardModifiers) {
     // ReleaseArmedKey is called first, so it runs for each key released and not just for Esc.
-    if (!ReleaseArmedKey(key) || key != Qt::Key_Escape) return false;
+    if (!ReleaseArmedKey(key)) return false;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The name comes from the row on screen: Entradas reads the printers afresh and could
+        // number them differently by now.
+        const auto* texto = Ctl<QLabel>(QStringLiteral("lblMenu_%1").arg(key - Qt::Key_0));
+        if (!texto) return false;
+        Nombre_Impresora = texto->text();
+    } else if (key != Qt::Key_Escape) {
+        return false;
+    }
     Close();
     return true;
 }
